The sync readiness report can miss staged object parts whose stored status is something other than pending, in progress, failed or completed. Such a part is counted in the total, but no blocker mentions it, so an unfinished upload can look free to proceed while the upload-complete command is silently withheld. For operations that are still being uploaded, please report these parts as a blocker that says how many there are and which statuses they carry, a missing status included, together with a next action. The operation should then count as blocked. Reports without such parts should stay as they are.

RawCounts takes total from COUNT(*), while the other four members count specific status values. The comment on total already admits that the numbers agree only while no row has a status outside those four. Nothing acts on that difference. judge adds a blocker when counts.failed is above 0 and another when pending or in_progress is above 0, then moves on to the upload sessions. A part with any other status, or with a NULL status, raises total and is otherwise invisible in the advice.

The consequence shows up where judge decides whether to offer the upload-complete command, because that test compares counts.completed with counts.total. One part with an unexpected status keeps the two unequal for good, so the command is held back and no message explains it. The final state is probably derived from whether blockers is empty, which would make such an operation "ready" with nothing to do next. That is the worst answer this report can give, because the user has no clue where to look.

Take a staged upload with three parts, two completed and one with status `paused`, an active session with id 7, and no conflicts. Today failed, pending and in_progress are all 0, so neither part blocker fires. completed is 2 and total is 3, so `zorvel sync upload-complete 7` is not offered either. With the new code, the same operation gets the blocker "1 staged object part(s) have an unrecognized status (`paused`)" and an action beside it, so it should land in the blocked total.

A second example has four parts: one completed, one with a NULL status and two `queued`. The counts are total 4 and completed 1, with the other three at 0, so the difference is 3. The new blocker reads "3 staged object part(s) have an unrecognized status (`NULL`, `queued`)". NULL needs its own test in the WHERE clause, because NOT IN yields NULL for a NULL value and the row would be dropped. I print it as the text NULL, so that the number always has a name next to it.

The cheapest fix would be to print only the difference, total minus the four named counts. That says something is wrong but not what, and the user would have to open the database to find the status. Aggregating the names with group_concat in the existing query would avoid a second statement, but its order is not something I want message text to rest on. A small grouped query, sorted by status, gives stable text and a count per status, and it can use the same column tuple pattern as raw_part_counts.

That query is needed only in the odd case, so I put the difference in a member function, unrecognized(), and run the query only when it is above 0. An ordinary operation therefore costs no additional statement. This matters a little because the lookups run once per operation in the plan and there is a benchmark that calls sync_readiness. The five existing columns stay as they are, and so does the clamped summary built from them, so the parts object in the report does not change shape.

The two queries are separate statements, and another connection could change a part between them unless something outside holds a transaction. I therefore let judge build the blocker wholly from the grouped rows: the number is their sum and the names come from the same rows. If the rows have disappeared by then, the list is empty and no blocker is added, which is better than a sentence with a number and empty parentheses.

The next action needs some care. The existing part-retry advice answers failed parts and part-claim answers parts still to be completed; whether either command accepts a part with an unknown status would have to be checked, and I would rather not print a command that may refuse. The action is therefore prose: create a new sync plan from current snapshots. It goes through block, so the blocker and its action are pushed together like the neighbouring pairs. I place it after the not-completed blocker and before the session checks, so failed and pending parts are still named first.

One visible change follows for operations that have such a part: they become blocked even if a later step also offers a command. I think that is right, since a pending part already has the same effect. sync_readiness keeps its signature, so the MCP tool and the other callers compile as before. The comment at the upload-complete test can also now say that an uncompleted part has a blocker of its own.

A test should insert parts with one unexpected status and an active session, then pin the blocked state, the exact blocker text and the paired action. Another should use two statuses plus NULL to fix the order and the sum, and a third should confirm that only the four known statuses produce no new blocker. It still has to be checked whether the table restricts status by a constraint, because such a test would then need a way around it.

@@ -23,13 +23,17 @@
 
 // The counts as stored (negatives kept) decide; the summary shows them clamped at 0.
 struct RawCounts {
-    // Counts rows of any status, so it equals the sum of the other four only while no row carries
-    // a status outside those four.
+    // Counts rows of any status, so it exceeds the sum of the other four when a row carries a
+    // status outside those four; unrecognized() is that difference.
     std::int64_t total = 0;
     std::int64_t pending = 0;
     std::int64_t in_progress = 0;
     std::int64_t failed = 0;
     std::int64_t completed = 0;
+
+    [[nodiscard]] std::int64_t unrecognized() const {
+        return total - pending - in_progress - failed - completed;
+    }
 };
 
 // The comparisons yield 1 or 0 per row, so SUM counts the matches. Over zero rows SUM gives NULL,
@@ -55,6 +59,33 @@
     return counts.value_or(RawCounts{});
 }
 
+// A status that RawCounts has no member for, with the number of parts that carry it. A NULL
+// status reads as the text NULL.
+struct OtherStatus {
+    std::string status{};
+    std::int64_t parts = 0;
+};
+
+constexpr auto k_other_status_columns =
+    std::tuple{state::column("COALESCE(status, 'NULL')", &OtherStatus::status),
+               state::column("COUNT(*)", &OtherStatus::parts)};
+
+// NULL is tested on its own because NOT IN yields NULL for it, which WHERE would drop. Sorting
+// keeps the blocker text stable.
+Result<std::vector<OtherStatus>> other_part_statuses(state::Database& db,
+                                                     std::int64_t operation_id) {
+    ZORVEL_TRY_ASSIGN(
+        auto query,
+        Statement::prepare(db,
+                           "SELECT " + state::column_names<k_other_status_columns>()
+                               + " FROM staged_object_parts WHERE operation_id = ?1"
+                                 " AND (status IS NULL OR status NOT IN"
+                                 " ('pending', 'in_progress', 'failed', 'completed'))"
+                                 " GROUP BY status ORDER BY status"));
+    ZORVEL_TRY(query.bind_int64(1, operation_id));
+    return state::read_rows<OtherStatus>(query, k_other_status_columns);
+}
+
 // A plain cast would wrap a negative: -1 would become 18446744073709551615 in the summary.
 std::uint64_t clamp0(std::int64_t value) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
@@ -63,7 +94,10 @@
 // Expects operation, staged, conflicts and upload_sessions to be filled in already, and the two
 // output lists to be empty. Settled statuses and deletes return early; otherwise blockers pile up,
 // so one pass can report several problems at once.
-void judge(StateSyncOperationReadiness& entry, const RawCounts& counts) {
+// `others` lists the part statuses outside the four in `counts`; it is empty when there are none.
+void judge(StateSyncOperationReadiness& entry,
+           const RawCounts& counts,
+           const std::vector<OtherStatus>& others) {
     const auto& op = entry.operation;
     const auto id = std::to_string(op.id);
     // Pushes to both lists together, so the action at index i answers the blocker at index i.
@@ -114,6 +148,18 @@
         block(std::to_string(counts.pending + counts.in_progress)
                   + " staged object part(s) are not completed",
               "zorvel sync part-claim " + id);
+    // The number is summed from the same rows as the names, so the two always agree.
+    if (!others.empty()) {
+        std::int64_t parts = 0;
+        std::string names;
+        for (const auto& other : others) {
+            parts += other.parts;
+            names += (names.empty() ? "`" : ", `") + other.status + "`";
+        }
+        block(std::to_string(parts) + " staged object part(s) have an unrecognized status ("
+                  + names + ")",
+              "create a new sync plan from current snapshots");
+    }
     const auto& sessions = entry.upload_sessions;
     // Takes the first active session in list order; its id goes into the upload-complete command
     // below.
@@ -144,8 +190,8 @@
             no_session();
     } else {
         // total is above 0 in this branch, so equality cannot come from 0 == 0. With 3 of 3 parts
-        // completed the command is offered; with 2 of 3 it is not. It takes the session id, not
-        // the operation id.
+        // completed the command is offered; with 2 of 3 it is not, and a blocker above covers the
+        // third part. It takes the session id, not the operation id.
         if (counts.completed == counts.total)
             entry.next_actions.push_back("zorvel sync upload-complete "
                                          + std::to_string(active->id));
@@ -172,6 +218,11 @@
         // The raw counts are kept beside the clamped summary because judge needs the stored
         // values.
         ZORVEL_TRY_ASSIGN(const auto counts, raw_part_counts(state.db(), op.id));
+        // Queried only when the counts leave parts over, which spares the usual operation a query.
+        std::vector<OtherStatus> others;
+        if (counts.unrecognized() > 0) {
+            ZORVEL_TRY_ASSIGN(others, other_part_statuses(state.db(), op.id));
+        }
         entry.parts = StateStagedPartSummary{.total = clamp0(counts.total),
                                              .pending = clamp0(counts.pending),
                                              .in_progress = clamp0(counts.in_progress),
@@ -182,7 +233,7 @@
         // The move must follow the lookups, which read op.id, and precede judge, which reads
         // entry.operation.
         entry.operation = std::move(op);
-        judge(entry, counts);
+        judge(entry, counts, others);
         // judge sets state on each of its paths, so the three totals add up to the number of
         // operations.
         if (entry.state == "ready")
